The two tests that queue the catalogue for sync each spell out the same two expectations separately: what payload a queued row must have, and in which order the entity types enter the outbox. The payload rule is copied. The order rule is written in two different ways, and the one in CatalogueIsQueuedWithIdsFilled is weaker, because it would accept a type that comes up again later in the outbox. Each expectation should be stated once and mean the same in both tests, so that a future change to the rule cannot leave one test behind. No existing check may be lost.

Both catalogue tests build the expected payload by hand. One copies `product` into `expected`, the other copies `*row`, and then each erases `id` and `image_path` and compares `payload_json` with `jsonText(expected)`. These are the same steps for the same rule: a queued payload is its row without the id and the picture. If another column is ever kept out of the payload, someone has to remember both places.

The order of entity types is also checked twice, but not equally. CatalogueIsQueuedWithIdsFilled groups the outbox by `entity_type`, sorts the groups by `MIN(id)` and joins the names with `group_concat`. The other test walks the outbox in id order and shrinks neighbours of the same type to one entry. The first form only knows where each type appears first, while the second also notices a type that comes back.

An example shows the difference. Suppose the outbox held product, category, product, unit in id order. The grouped query takes the smallest id of each type and gives `product,category,unit`, so the present check passes although a product sits after a category. Walking the rows gives product, category, product, unit, which does not equal the expected three entries, so the check fails as it should. For an outbox with all products, then all categories, then all units, both forms accept the result. The grouped query also relies on `group_concat` following the order of its subquery, which SQLite does not promise as far as I know; reading rows with `ORDER BY id` avoids that question.

I put both rules into small functions beside `outboxCount`, which already serves as a shared reader of the outbox. `cataloguePayloadText` takes the row by value, erases the two keys from its own copy and returns the JSON text. `queuedEntityRuns` returns the types in id order with equal neighbours shrunk. Neither of them asserts anything: the `EXPECT_EQ` stays in the test, so a failure is still reported at the line of the test that made the claim, with both values printed.

Taking the row by value matters, because both callers go on using theirs. The first test compares `product["sync_uuid"]` with the queued `entity_uuid` afterwards, and the second reads `sync_version` from `*row` for the base version. As a small example, a row with `id` 1, `name` "a", `image_path` null and `sync_version` 1 gives `{"name":"a","sync_version":1}` under the present lines and under the function alike. The order of the remaining keys is kept, since `Row` is an ordered JSON object, and that counts because the payload is compared as text. For a table without a picture column, erasing the absent key does nothing, just as it does in the loop today.

I considered keeping the grouped query and sharing that instead, as it is a single statement. That would weaken the larger test, which relies on seeing a type that returns, so the stricter form has to be the shared one. I also considered moving the `column` lambda out so the run function could use it. The lambda still serves the comparison of customer ids in its own test, and the run function needs only one fixed query, so a plain loop over `db.rows` is simpler.

The stricter check should hold for the program as it stands. The larger test already requires product, customer, supplier, category and unit to come as five unbroken runs from the same `queueCatalogueForSync`. With only the seeded products, categories and units, the same writer should leave three unbroken runs in that order. The expected value therefore becomes a vector of three entries instead of one comma-joined text, in the form the larger test already uses.

Nothing outside these tests has to change, and the fields compared stay the same. The comment about sorting types by their smallest outbox id would become false, so it gives way to one that says each type comes in one piece. The remark on shrinking neighbours moves with the loop it explains. I expect no new test case to be needed, because the sharper order check in CatalogueIsQueuedWithIdsFilled is itself what pins down the added strictness.

@@ -43,6 +43,26 @@
 }
 
 long long outboxCount(Db& db) { return jsonInt(db.value("SELECT COUNT(*) FROM sync_outbox")); }
+
+// The payload a catalogue row must be queued with: its columns but the id and the picture, in
+// column order, as JSON text. The row is taken by value, so the caller's own stays whole; a table
+// without a picture has nothing to erase there.
+std::string cataloguePayloadText(Row row) {
+    row.erase("id");
+    row.erase("image_path");
+    return jsonText(row);
+}
+
+// The entity types in the order of the outbox. Neighbours of the same type shrink to one entry, so
+// a type that came up again later would appear twice and fail the comparison.
+std::vector<Json> queuedEntityRuns(Db& db) {
+    std::vector<Json> runs;
+    for (const Row& r : db.rows("SELECT entity_type FROM sync_outbox ORDER BY id")) {
+        const Json& entity = r["entity_type"];
+        if (runs.empty() || runs.back() != entity) runs.push_back(entity);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -177,17 +197,11 @@
     // yet.
     EXPECT_EQ(queueCatalogueForSync(db), 12);
     EXPECT_EQ(jsonString(db.value("SELECT sync_uuid FROM categories WHERE name_ar = 'بالوزن'")).size(), 36u);
-    // Sorting the types by their smallest outbox id shows the order in which they were first
-    // queued.
-    EXPECT_EQ(jsonString(db.value("SELECT group_concat(entity_type) FROM (SELECT entity_type FROM sync_outbox "
-                                  "GROUP BY entity_type ORDER BY MIN(id))")),
-              "product,category,unit");
+    // Each type is queued in one piece; the empty tables leave no entry.
+    EXPECT_EQ(queuedEntityRuns(db), (std::vector<Json>{"product", "category", "unit"}));
     const Row first = *db.row("SELECT * FROM sync_outbox ORDER BY id LIMIT 1");
     const Row product = *db.row("SELECT * FROM products WHERE id = 1");
-    Json expected = product;
-    expected.erase("id");
-    expected.erase("image_path");
-    EXPECT_EQ(first["payload_json"], jsonText(expected));
+    EXPECT_EQ(first["payload_json"], cataloguePayloadText(product));
     EXPECT_EQ(first["entity_uuid"], product["sync_uuid"]);
     EXPECT_EQ(first["base_version"], 1);
     EXPECT_EQ(first["created_at"], "2026-01-02T03:04:05.678Z");
@@ -246,10 +260,7 @@
         const std::optional<Row> row =
             db.row("SELECT * FROM " + tables.at(entity) + " WHERE sync_uuid = ?", {o["entity_uuid"]});
         ASSERT_TRUE(row) << o["payload_json"];
-        Json expected = *row;
-        expected.erase("id");
-        expected.erase("image_path");
-        EXPECT_EQ(o["payload_json"], jsonText(expected));
+        EXPECT_EQ(o["payload_json"], cataloguePayloadText(*row));
         // A row whose sync_version is NULL is queued with base version 0.
         EXPECT_EQ(o["base_version"], (*row)["sync_version"].is_null() ? Json(0) : (*row)["sync_version"]);
     }
@@ -265,13 +276,7 @@
     // in another order.
     EXPECT_EQ(column("SELECT entity_uuid FROM sync_outbox WHERE entity_type = 'customer' ORDER BY id", "entity_uuid"),
               column("SELECT * FROM customers WHERE active = 1", "sync_uuid"));
-    std::vector<Json> runs;
-    for (const Json& entity : column("SELECT entity_type FROM sync_outbox ORDER BY id", "entity_type")) {
-        // Neighbours of the same type shrink to one entry, so a type that came up again later
-        // would appear twice and fail the comparison.
-        if (runs.empty() || runs.back() != entity) runs.push_back(entity);
-    }
-    EXPECT_EQ(runs, (std::vector<Json>{"product", "customer", "supplier", "category", "unit"}));
+    EXPECT_EQ(queuedEntityRuns(db), (std::vector<Json>{"product", "customer", "supplier", "category", "unit"}));
 }
 
 // The synchroniser's nudge: the business writer and the catalogue re-queue tell the listener of the
